The outline check in the layout tests measures the copper on one side of the through line. Each stub is built on both sides, so a lower stub drawn too short, too wide or out of place goes unnoticed. The lower half of the outline should be held to the same design dimensions as the upper half, with its stubs opposite the upper ones, and a failure should say which half is wrong.

checkOutline reads an outline back by taking topEdges(outline) and comparing those edges with the design. As the name says, topEdges yields the edges of the upper copper; I take it that it keeps horizontal edges with y above 0 and drops the rest. The comment on checkOutline nevertheless promises that the dimensions are read back "from an outline", with no hint that half of it is skipped. The artwork geometry draws every stub on both sides of a through line centred on y = 0, so the skipped half is copper that has to be right too.

Consider a stub designed 0.75 inch long with a via pad 0.03 inch across. Its copper should end at y = 0.765 above and y = -0.765 below. If the layout drew the lower end at y = -0.7, the present check would still see only the 0.765 edge and accept the outline. With both halves measured, the lower end reads as 0.7, which gives a length of 0.685 against 0.75 and fails at any tolerance these files need. A correct lower end at -0.765 reads as 0.765 and passes just as the upper one does.

I could give topEdges and the measuring function a side parameter, but the existing code works with "tops" throughout, and signs would spread into the stub length, line width and feed width checks. Turning the outline over is simpler: negating each y makes the lower half the upper one, and the same measurements apply unchanged. The present body therefore becomes checkTopHalf, and checkOutline keeps its name and signature, so its callers need no change. It calls checkTopHalf once for the outline as drawn and once for the turned copy, adding " top" or " bottom" to the location text so that a failure names its half.

Measuring each half alone does not quite tie the two together, because small position errors can add up from stub to stub along the lines. I therefore also compare the centre lines of the lower stubs with those of the upper stubs, within the same tol. When a half has the wrong number of edges, checkTopHalf probably gives back an empty list after reporting it, so the comparison loop stops at the shorter of the two lists. checkOutline still returns the upper centre lines, which are the values it gives today.

The tolerance does not need loosening. Negating a double is exact, so a turned coordinate is as accurate as the one in the file, and rounding in a written file affects a lower edge by no more than an upper one. The geometry places the via rows at plus and minus the stub length, with half a pad of copper beyond each, so the lower half should satisfy the same expectations in every design the test draws. What the test then pins down is the width, length and position of the copper on both sides of the through line.

@@ -109,9 +109,9 @@
   return tops;
 }
 
-// Reads the dimensions back from an outline and compares them with the design, within tol
-// inches. Gives the stubs' centre lines.
-std::vector<double> checkOutline(const std::vector<Pt>& outline, const Expected& e, const Case& c, double tol,
+// Reads the dimensions back from the half of an outline above the through line's centre line
+// (y > 0) and compares them with the design, within tol inches. Gives the stubs' centre lines.
+std::vector<double> checkTopHalf(const std::vector<Pt>& outline, const Expected& e, const Case& c, double tol,
                                  const std::string& where) {
   const std::vector<Edge> tops = topEdges(outline);
   const std::size_t n = e.stubW.size();
@@ -137,6 +137,22 @@
   // The board's origin is half way between the ports.
   EXPECT_NEAR(tops.front().x0 + tops.back().x1, 0.0, tol) << where;
   return centres;
+}
+
+// Checks an outline on both sides of the through line: each stub is built on either side of it, so
+// the lower half, turned over (y -> -y), has the design's dimensions as the upper half has, and
+// its stubs stand opposite the upper ones. Gives the upper stubs' centre lines.
+std::vector<double> checkOutline(const std::vector<Pt>& outline, const Expected& e, const Case& c, double tol,
+                                 const std::string& where) {
+  const std::vector<double> top = checkTopHalf(outline, e, c, tol, where + " top");
+  std::vector<Pt> turned = outline;
+  for (Pt& p : turned) p.y = -p.y;
+  const std::vector<double> bottom = checkTopHalf(turned, e, c, tol, where + " bottom");
+  // A half whose edges could not be told apart has failed already and gives no centre lines.
+  for (std::size_t k = 0; k < std::min(top.size(), bottom.size()); ++k) {
+    EXPECT_NEAR(bottom[k], top[k], tol) << where << " stub " << k + 1 << ": its two halves are not in line";
+  }
+  return top;
 }
 
 // The vias: at each stub end a row spanning the whole width (outer pads flush with the edges),
